In `adviceFor`, the advice for a missing, empty, damaged or non-database file spells out its "what happened" sentence twice, once for the library's own DATA.mdb and once for any other file. The two wordings are identical today, and only the "what to do" sentence really depends on which file it is. Anyone correcting the Turkish must remember to change both copies, or librarians will read different descriptions of the same fault. Each of these four faults should state what happened once. Every sentence shown to the librarian must stay exactly as it is.

`adviceFor` returns an `Advice`, a pair of sentences: `what` says what happened and `todo` says what to do about it. Four faults take the `registers` flag into account: `Missing`, `Empty`, `Damaged` and `NotADatabase`. In each of them the flag currently chooses between two complete calls of the helper `a`, so both sentences are written out in both branches. Comparing the branches shows that the first argument is the same literal each time. Only the second argument differs.

The cause is the position of the conditional. It wraps the whole pair, although the decision concerns half of it. That has two costs. A correction to a description such as "'%1' bozuk." has to be made twice, and nothing in the compiler or the types notices when one copy is forgotten. A reader also has to compare two strings character by character to learn that the fault is described the same way for DATA.mdb and for other files. This is most tedious for `NotADatabase`, whose description is split over two source lines in each branch.

I will move the conditional inside the call, so that each case makes one call of `a` with one description and picks only the second argument by `registers`. This is also how `AccessDenied`, directly after `Missing`, is already written: a single `return a(...)` with the description first and the remedy second. The four special cases then differ from that form only in the argument that really varies, and the code itself shows what the flag influences.

I considered going further, because the remedy for the registers is the same sentence under `Empty` and `NotADatabase`, and `Damaged` begins with the same words before adding that the damaged file is kept. I will leave those alone. They are remedies for different faults, and `Damaged` already shows that one of them may need to say more than the others. Assembling Turkish sentences from shared fragments would also make them harder to proofread. The duplication worth removing is the one within a single fault, where two different descriptions would simply be a mistake. Branching on `registers` before the switch would be worse, since it would separate the two remedies for one fault and keep both copies of the description.

Two inputs show that the results stay the same. For `Empty` with the path `X.mdb` and `registers` true, the present code takes the first call, which has the description "'%1' boş bir dosya: içinde hiç kayıt yok." and the advice to restore the last sound backup from the backups page. With `registers` false it takes the second call, with the same description and "Bu dosya kullanılamaz; başka bir dosya seçin." Under the new form the description is passed once in both situations, and the flag selects the same two remedies as before.

The language side is simple. Both arms of the inner conditional are `QStringLiteral` expressions, so both have type `QString` and the result needs no conversion. Its temporary lives until the call has returned. `registers` is a plain `bool`, so it does not matter when it is read relative to the first argument. The literals themselves keep their wording, including the places where adjacent pieces are joined.

The signature does not change, so callers are unaffected. The check report passes `isRegisters(path)` as the flag and will get the same pair as today. The comment above `Missing` is still correct when it says that only these four faults read `registers`, but it does not say that the flag leaves the description alone. I will add that there, so that the next person to edit these cases knows it is intended.

An existing test already calls `adviceFor` with `X.mdb` and a `registers` value, and it should pass without modification. If a test is to pin down the rule behind this change, it should call the function for each of the four faults with the flag true and false, and expect `what` to be equal and `todo` to differ. That holds under the present code as well, so such a test would guard the behaviour on both sides of the refactoring.

@@ -37,26 +37,25 @@
     // Other, and any value outside the enumeration, leaves the switch and gets the generic pair at
     // the end.
     switch (fault) {
-    // Only Missing, Empty, Damaged and NotADatabase read `registers`. For DATA.mdb the librarian
-    // is sent to the backups page, or, when it is missing, told to start the tools beside it. For
+    // Only Missing, Empty, Damaged and NotADatabase read `registers`, and only for the to-do
+    // sentence: what happened is told in the same words either way. For DATA.mdb the librarian is
+    // sent to the backups page, or, when it is missing, told to start the tools beside it. For
     // any other file the librarian is told to choose another.
     case FileFault::Missing:
-        return registers ? a(QStringLiteral("'%1' bulunamadı."),
-                             QStringLiteral("Araçları, Ternavolk Kütüphane Takip programının "
-                                            "klasöründen, DATA.mdb'nin yanından başlatın."))
-                         : a(QStringLiteral("'%1' bulunamadı."),
-                             QStringLiteral("Dosya taşınmış, adı değişmiş ya da silinmiş olabilir; "
+        return a(QStringLiteral("'%1' bulunamadı."),
+                 registers ? QStringLiteral("Araçları, Ternavolk Kütüphane Takip programının "
+                                            "klasöründen, DATA.mdb'nin yanından başlatın.")
+                           : QStringLiteral("Dosya taşınmış, adı değişmiş ya da silinmiş olabilir; "
                                             "yerini denetleyip yeniden seçin."));
     case FileFault::AccessDenied:
         return a(QStringLiteral("'%1' dosyasını okuma ya da yazma izniniz yok."),
                  QStringLiteral("Dosyanın ve klasörünün izinlerini denetleyin; gerekirse "
                                 "bilgisayarın yöneticisinden yardım isteyin."));
     case FileFault::Empty:
-        return registers ? a(QStringLiteral("'%1' boş bir dosya: içinde hiç kayıt yok."),
-                             QStringLiteral("Yedekler sayfasından son sağlam yedeği geri "
-                                            "yükleyin."))
-                         : a(QStringLiteral("'%1' boş bir dosya: içinde hiç kayıt yok."),
-                             QStringLiteral("Bu dosya kullanılamaz; başka bir dosya seçin."));
+        return a(QStringLiteral("'%1' boş bir dosya: içinde hiç kayıt yok."),
+                 registers ? QStringLiteral("Yedekler sayfasından son sağlam yedeği geri "
+                                            "yükleyin.")
+                           : QStringLiteral("Bu dosya kullanılamaz; başka bir dosya seçin."));
     case FileFault::Exists:
         return a(QStringLiteral("'%1' zaten var ve üzerine yazılmaz."),
                  QStringLiteral("Başka bir ad seçin."));
@@ -65,19 +64,16 @@
                                 "bir program ona yazıyor."),
                  QStringLiteral("Kaydın bitmesini bekleyip birkaç saniye sonra yeniden deneyin."));
     case FileFault::Damaged:
-        return registers ? a(QStringLiteral("'%1' bozuk."),
-                             QStringLiteral("Yedekler sayfasından son sağlam yedeği geri "
-                                            "yükleyin; bozuk dosya silinmez, yanında saklanır."))
-                         : a(QStringLiteral("'%1' bozuk."),
-                             QStringLiteral("Bu dosyayı kullanmayın; başka bir dosya seçin."));
+        return a(QStringLiteral("'%1' bozuk."),
+                 registers ? QStringLiteral("Yedekler sayfasından son sağlam yedeği geri "
+                                            "yükleyin; bozuk dosya silinmez, yanında saklanır.")
+                           : QStringLiteral("Bu dosyayı kullanmayın; başka bir dosya seçin."));
     case FileFault::NotADatabase:
-        return registers ? a(QStringLiteral("'%1' bir kütüphane dosyası değil ya da "
-                                            "okunamayacak kadar bozuk."),
-                             QStringLiteral("Yedekler sayfasından son sağlam yedeği geri "
-                                            "yükleyin."))
-                         : a(QStringLiteral("'%1' bir kütüphane dosyası değil ya da "
-                                            "okunamayacak kadar bozuk."),
-                             QStringLiteral("Doğru dosyayı seçtiğinizi denetleyin."));
+        return a(QStringLiteral("'%1' bir kütüphane dosyası değil ya da "
+                                "okunamayacak kadar bozuk."),
+                 registers ? QStringLiteral("Yedekler sayfasından son sağlam yedeği geri "
+                                            "yükleyin.")
+                           : QStringLiteral("Doğru dosyayı seçtiğinizi denetleyin."));
     case FileFault::AccessFormat:
         return a(QStringLiteral("'%1' eski Access biçiminde; araçlar ve program onu "
                                 "okuyamaz."),
